Lookups for "en0" and "pdp_ip0" guess the Linux interface by taking the first fitting one that is up. On a machine with several cards, or a modem that presents itself as a wired card, the guess can be wrong, and only fixed override addresses correct it. Let whoever starts the client set PLATFORM_DEVICE_INTERFACES, for example "en0=wlp3s0,enp2s0;pdp_ip0=usb0", to list interfaces per tablet name in order of preference. Prefer a connected one, and answer empty if none exists. The search for one name must skip interfaces listed for the other. Overrides still win, and without the variable lookups stay unchanged.

resolveInterface turns a tablet name into a Linux interface in two steps. It first asks interfaceFromName for an interface that really has the name, and returns it unless it is a loopback. Otherwise, for "en0" and "pdp_ip0" only, it walks allInterfaces, skips loopback interfaces and those that are not up, and returns the first candidate that fits. Nothing in that walk can be influenced from outside, so the result depends on the order in which the system reports its interfaces.

That is a guess, and on some machines it is a poor one. IsUp says that an interface is enabled, not that it is connected. A wired port without a cable is commonly still up, so it can be chosen for "en0" ahead of the wireless card that carries the traffic. The caller then probably gets an empty IPv4 address although the machine is online.

The cellular side has a different problem. The "pdp_ip0" branch relies on isMobileBroadband, which accepts the Ppp type and probably a few name prefixes. A USB modem that appears as "usb0" with the Ethernet type is likely to fail that check. "pdp_ip0" then finds nothing, while the same modem may be taken for "en0", because it looks like an ordinary wired card.

The existing remedy is an override, but an override holds address texts. It freezes an IPv4 address that may change with the next network, and it needs code that calls setInterfaceOverride. What is missing is a way to name the interface and let its addresses be read live. The person who knows which card is which is the one who starts the client, so an environment variable is the natural place. It also needs no new member on Device, so the class interface stays as it is.

I could instead make the search smarter, for example by preferring connected interfaces for everybody. I decide against that because the hardware address is looked up through the same function: DeviceAdditions asks macAddress for "en0", and the result probably feeds some kind of device identity. If the default choice moved, an installed client could suddenly present a different address. An explicit setting leaves the machines that do not use it exactly where they are.

The format is one variable, PLATFORM_DEVICE_INTERFACES, with entries separated by semicolons and the interfaces of an entry separated by commas. Spaces around names are trimmed. One variable per tablet name would also work, but "pdp_ip0" would need its own spelling in upper case, and the search has to know about both names anyway. With a single text, listedInterfaces can answer for whichever name it is asked about.

An entry can hold several interfaces because a tablet or laptop moves between a cable and wireless. firstListedInterface returns the first listed interface with the IsRunning flag, which on Linux drops when the cable is unplugged, whereas IsUp does not. If none is running, it returns the first that exists, so the hardware address can still be read while the machine is offline. That agrees with the lookup by real name, which does not require the interface to be up either.

Take a machine whose interfaces are reported as "enp2s0", up but without a cable, and then "wlp3s0", connected. Under the present lines "en0" is no real interface name, so the loop runs and most likely stops at "enp2s0", which has no IPv4 address to give. With the variable set to "en0=enp2s0,wlp3s0", "enp2s0" is valid but not running, so it is only remembered, and "wlp3s0" is returned. When the cable is plugged in, the next lookup gives "enp2s0".

The second example is a modem named "usb0" with the Ethernet type and the setting "pdp_ip0=usb0". Today "pdp_ip0" passes the check on names, finds no broadband candidate and ends without an interface. With the setting, firstListedInterface returns "usb0" directly. The search for "en0" must also stop picking the modem, so it collects the names listed for the other tablet name and skips them. The rule is symmetrical: a "wwan0" listed for "en0" is no longer found by the search for "pdp_ip0".

If an entry lists only interfaces that do not exist, the answer is an invalid interface, and the lookup does not fall back to the search. Falling back would quietly report the address of a card that the user has not chosen, which is the confusion the setting is meant to end. A loopback interface in the list is treated like a missing one, in line with the checks that resolveInterface already makes. So "en0=lo" gives nothing.

Malformed text should do no harm. An entry without "=" has to be rejected before its name is taken, because left with a position of -1 returns the whole string, and a bare "en0" would otherwise list itself. An entry such as "en0=" or "en0= , " contains no interface, so it is passed over and the search works as it does now. If a name occurs twice, the first entry that lists something counts.

Precedence needs to be clear. An override is looked up at the top of ipv4Address, before resolveInterface is called, so it still wins over the environment, and I say so in the comment there. The listing in turn comes before interfaceFromName, because a user who writes an entry for a name means it even if an interface with that name exists. The skipping of interfaces listed for the other name applies only to the search, so a direct lookup of "usb0" by its real name still works.

I read the variable at each lookup instead of once at start. The interfaces are already resolved at each call, so the setting then behaves the same way, and there is no stored copy that reset would have to refresh. This also means that reset clears the overrides but has no effect on the listing, which its comment should mention. The extra cost is splitting a short text, which is small beside asking the system for its interfaces.

A test should set the variable with qputenv and remove it afterwards, so that other cases keep the default search. Checks that hold on any machine are that "en0=lo" and an interface name that does not exist both give empty addresses, that "en0=" gives the same answer as no variable, and that an override beats a listing. Where a real non-loopback interface exists, listing it for "en0" should make macAddress of "en0" equal macAddress of that interface's own name. The choice between a running and an idle interface depends on hardware, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine from Qt and /proc and lets callers replace them. The constructor
  * runs reset, so a fresh device and a reset one hold the same state. Address lookups try the
  * overrides first, then map the tablet's interface names to Linux ones at each call, so a network
- * change shows in the next lookup. Orientation is plain state whose changes are posted only while
- * generation is on.
+ * change shows in the next lookup. The environment variable PLATFORM_DEVICE_INTERFACES can list the
+ * Linux interfaces for a tablet name; without it they are searched for. Orientation is plain state
+ * whose changes are posted only while generation is on.
  */
 #include "platform/foundation/Device.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,7 +34,8 @@
 }
 
 // Drops changed facts and interface overrides and stops orientation notifications. It writes the
-// orientation directly, so observers are not told.
+// orientation directly, so observers are not told. Interfaces listed in the environment stay in
+// force, since they are read at each lookup and not kept here.
 void Device::reset()
 {
     m_facts = DeviceFacts{};
@@ -69,9 +73,64 @@
            || iface.type() == QNetworkInterface::Ppp;
 }
 
+// Lists the Linux interfaces that stand for the tablet's names, for machines where the search in
+// resolveInterface would pick the wrong one. Entries are separated by ";", and each entry gives its
+// interfaces in order of preference: "en0=wlp3s0,enp2s0;pdp_ip0=usb0".
+constexpr char interfacesVariable[] = "PLATFORM_DEVICE_INTERFACES";
+
+// The interfaces listed in the environment for a tablet name, in order of preference; empty when
+// there is no entry for it.
+QStringList listedInterfaces(const QString& name)
+{
+    // Read at each call, like the interfaces themselves, so there is no copy to refresh.
+    const QString setting = qEnvironmentVariable(interfacesVariable);
+    for (const QString& entry : setting.split(QLatin1Char(';'))) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Checked before the name is taken, since left(-1) would return the whole entry.
+        if (equals < 0)
+            continue;
+        const QString tabletName = entry.left(equals).trimmed();
+        if (tabletName.isEmpty() || tabletName != name)
+            continue;
+        QStringList interfaces;
+        for (const QString& part : entry.mid(equals + 1).split(QLatin1Char(','))) {
+            const QString interfaceName = part.trimmed();
+            if (!interfaceName.isEmpty())
+                interfaces.append(interfaceName);
+        }
+        // An entry such as "en0=" lists nothing and is passed over.
+        if (!interfaces.isEmpty())
+            return interfaces;
+    }
+    return {};
+}
+
+// The first listed interface that is connected, or else the first one that exists, so that its
+// hardware address can be read while the machine is offline.
+QNetworkInterface firstListedInterface(const QStringList& interfaceNames)
+{
+    QNetworkInterface idle;
+    for (const QString& interfaceName : interfaceNames) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
+        if (!iface.isValid() || iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // IsUp would not do here: a wired port without a cable is still up, but it is not running.
+        if (iface.flags().testFlag(QNetworkInterface::IsRunning))
+            return iface;
+        if (!idle.isValid())
+            idle = iface;
+    }
+    return idle;
+}
+
 // The Linux interface that stands for one of the tablet's interface names.
 QNetworkInterface resolveInterface(const QString& name)
 {
+    // A listing is final: when none of its interfaces exists, the answer is no interface rather
+    // than one that the user did not choose.
+    const QStringList listed = listedInterfaces(name);
+    if (!listed.isEmpty())
+        return firstListedInterface(listed);
     QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
     if (iface.isValid())
         return (iface.flags() & QNetworkInterface::IsLoopBack) ? QNetworkInterface() : iface;
@@ -79,9 +138,15 @@
     const bool cellular = name == QLatin1String("pdp_ip0");
     if (!wifi && !cellular)
         return {};
+    // An interface listed for the other name is not searched for this one. A modem that looks like
+    // a wired card is thus not taken for "en0" once it is listed for "pdp_ip0".
+    const QStringList listedForOther =
+        listedInterfaces(wifi ? QStringLiteral("pdp_ip0") : QStringLiteral("en0"));
     for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
         const auto flags = candidate.flags();
         if ((flags & QNetworkInterface::IsLoopBack) || !(flags & QNetworkInterface::IsUp))
+            continue;
+        if (listedForOther.contains(candidate.name()))
             continue;
         const auto type = candidate.type();
         if (cellular && isMobileBroadband(candidate))
@@ -101,7 +166,8 @@
 QString Device::ipv4Address(const QString& interfaceName) const
 {
     // An override counts even when its text is empty, which lets a caller make an interface appear
-    // to have no address.
+    // to have no address. It also wins over the interfaces listed in the environment, which are
+    // looked at only in resolveInterface.
     if (auto it = m_interfaces.find(interfaceName); it != m_interfaces.end())
         return it->second.first;
     const QNetworkInterface iface = resolveInterface(interfaceName);
